Several renderer tests claim more than they check. The mirrored-bitmap test unlocks the data before it looks. The sibling move in the caching test carries the sibling off the target. Other checks for black pixels, dropped copies or a match with a fresh drawing would also pass if nothing had been drawn or cached, or if the filters had no effect. A renderer fault could slip through these tests. They should exercise what their comments say, including a hidden full-screen background. Existing checks must stay as strict, and renderer behaviour must not change.

The weakness is the same in each of these tests: a comment states a property, and the checks under it can succeed without that property holding. Most of them compare a pixel with `kBlack` or a counter with zero, and a frame that draws nothing gives both. I want each such check to be preceded by proof that the thing in question was there to begin with, or followed by proof that it can come back.

The clearest fault is in the mirrored-bitmap test. Its comment says the pixels shown follow the data even while the owners are not told, but the code calls `data->lock()`, writes column 3, calls `data->unlock()` and only then calls `frame()`. By the time anything is drawn, the owners have been told. A mirrored copy that was remade only on notification would pass, although that is exactly the fault the comment rules out.

With concrete values: column 3 holds 0xFFFF0000 before the lock and 0xFF00FF00 after the write, and it lands on stage pixel 0. Today the only look at pixel 0 comes after the unlock, so it reads 0xFF00FF00 whether or not the copy kept up during the lock. Once I draw while the data is still locked, a lagging copy gives 0xFFFF0000 at pixel 0 and the check fails, while a correct one gives 0xFF00FF00.

For that look during the lock I use `BitmapData::draw` on the stage and not `frame()`. The renderer is documented to keep parts of a scene between frames and to key its cached copies on revisions, which a locked bitmap deliberately does not bump. `draw` is documented as working with no cache, so an old pixel there points at the mirrored copy itself. `BitmapData` also counts its writes separately from its revision, locked or not, so the expectation rests on what the class promises.

I also make a second write under the same lock, to column 2, which lands on pixel 1. The first drawing has already brought the mirrored copy up to date, so this catches a copy that is refreshed once per lock instead of once per change. Pixel 1 has to read 0xFF000003 before that write and 0xFF0000FF after it. Drawing twice into the same bitmap is harmless, because every pixel of the row is opaque.

The caching test covers the opposite rule: for a filtered object, held changes must not show until the unlock. It checks only that `cacheRebuilds()` stays at 3 and never looks at the picture. I add that the pixel at (41, 40) is still 0xFF0000FF during the lock, and that a second held write at column 2 stays hidden as well. After the unlock both must be green with the count at 4, so one rebuild takes in both.

The sibling step in the same test has a plain mistake. It calls `setX(140)`, apparently meaning to move the neighbour to 140. The neighbour's rectangle is probably drawn from 150 in its own space, so the move puts it at 290, outside a target 200 pixels wide. With `setX(-10)` it covers 140 to 149, and I can check that the pixel at (145, 5) turns 0xFF333333 while (155, 5) goes black. The rebuild count still has to stay at 4, but now next to a move that is seen to happen.

The end of that test expects black at (38, 45) once the filter is gone. That only means something if the halo was there a moment earlier, so I check for green without red at that pixel just before `setFilters({})`. The limit of 40 for green is probably safe, since the point lies two pixels outside the square. A white pixel at (50, 55) afterwards shows that the object itself has not vanished along with its halo.

The test for invisible and transparent objects is the simplest case of an empty success. Both its checks want black, which an empty frame supplies. I switch `hidden` on first and expect white at (5, 5) with (25, 5) still black, then raise the alpha of `clear` and expect white at both. Switching both off again must bring black back. Doing this one object at a time keeps the two properties apart.

The previous-frame test depends on the red marker being in the frame before the one it inspects, yet after putting the marker back it never confirms that. I use `ASSERT_EQ` at those points, because without the marker the rest of the test proves nothing. When the background moves to 20, I also check that column 19 is black and column 20 shows 0xFF204060, so the black on the left comes from the move and not from a missing background. The claim that anything less than an opaque full-screen background must not leave old pixels also applies to a hidden one, so I add that case: with the marker removed and `bg` invisible, both (5, 5) and (50, 50) must be black.

For dropped copies, the loop condition is `renderer.cachedCopies() > 0`. If the second sprite never got a copy, the loop would end without running a single frame and the final check for zero would succeed. I assert a count of 1 before taking the sprite off stage. Afterwards I put it back and expect one copy, one more rebuild than before and a white pixel at (10, 10). That shows that forgetting a copy does not lose the object.

The comparison with a fresh drawing says its second frame comes from the cache but does not check it. Since objects with filters are documented to be drawn from cached copies, the three objects should give three copies and three rebuilds after the first frame, and the rebuild count should still be 3 after the second. If the renderer redrew everything each time, the pictures would still match today, while the new count would expose it.

That same test guards against two empty pictures with one pixel in the grey bitmap only. Two pictures that both left out the filters would match just as well, so I look at a pixel for each filter. The rotated square's middle must be white at (33, 33), with green but no red at (23, 27), about two pixels outside its left side. The blur must reach row 98, above a rectangle that starts at 100. The bitmap's colour 0x3399FF becomes a grey of about 130, which half alpha over black turns into about 65, and its three channels must agree. I allow a tolerance of 2 for rounding there, and keep the exact glow and blur strengths out of it because only the filters' presence matters here.

I leave out the degenerate-transform scene. What a collapsed glow or a sprite at a huge coordinate leaves on the target is not promised anywhere I know of, so a stricter check there would pin down an accident. Everything I do add follows from the documented behaviour of the display and render classes, and no existing expectation gets weaker. The one changed input is the sibling's new position. All of this stays within the tests, so the renderer and its callers are unaffected.

@@ -84,6 +84,22 @@
     clear->setAlpha(0);
     stage->addChild(hidden);
     stage->addChild(clear);
+    frame();
+    EXPECT_EQ(px(5, 5), kBlack);
+    EXPECT_EQ(px(25, 5), kBlack);
+    // Black alone proves little, since a frame that drew nothing would be black too. Switched on
+    // one after the other, the same two objects must show.
+    hidden->setVisible(true);
+    frame();
+    EXPECT_EQ(px(5, 5), 0xFFFFFFFFu);
+    EXPECT_EQ(px(25, 5), kBlack);
+    clear->setAlpha(1);
+    frame();
+    EXPECT_EQ(px(5, 5), 0xFFFFFFFFu);
+    EXPECT_EQ(px(25, 5), 0xFFFFFFFFu);
+    // Switched off again, they must not linger from the frame before.
+    hidden->setVisible(false);
+    clear->setAlpha(0);
     frame();
     EXPECT_EQ(px(5, 5), kBlack);
     EXPECT_EQ(px(25, 5), kBlack);
@@ -191,11 +207,25 @@
     data->setPixel32(3, 0, 0xFFFF0000);
     frame();
     EXPECT_EQ(px(0, 0), 0xFFFF0000u);
-    data->lock(); // the pixels shown follow the data even while its owners are not told
+    // While the data is locked its owners are not told of a write, but a drawing made meanwhile
+    // must show it all the same. draw() works without the renderer's cached copies, so an old
+    // pixel here points at an outdated mirrored copy.
+    data->lock();
     data->setPixel32(3, 0, 0xFF00FF00);
+    BitmapData whileLocked(200, 150, true, kBlack);
+    whileLocked.draw(*stage);
+    EXPECT_EQ(whileLocked.getPixel32(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(whileLocked.getPixel32(1, 0), 0xFF000003u);
+    // A second write under the same lock, after a drawing has already used the first. Column 2
+    // lands on pixel 1.
+    data->setPixel32(2, 0, 0xFF0000FF);
+    whileLocked.draw(*stage);
+    EXPECT_EQ(whileLocked.getPixel32(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(whileLocked.getPixel32(1, 0), 0xFF0000FFu);
     data->unlock();
     frame();
     EXPECT_EQ(px(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(px(1, 0), 0xFF0000FFu);
     EXPECT_EQ(px(3, 0), 0xFF000001u);
 }
 
@@ -212,23 +242,41 @@
     frame();
     EXPECT_EQ(px(5, 5), 0xFF204060u);
     // Puts red back into the previous frame, so that the next one has something to leave behind
-    // where the moved background no longer reaches.
+    // where the moved background no longer reaches. Without red there, the checks after it would
+    // prove nothing, so its presence is asserted each time.
     stage->addChild(marker);
     frame();
+    ASSERT_EQ(px(5, 5), 0xFFFF0000u);
     stage->removeChild(marker.get());
     bg->setX(20); // no longer covers the left edge
     frame();
     EXPECT_EQ(px(5, 5), kBlack);
+    // The background itself is still drawn, from its new left edge on.
+    EXPECT_EQ(px(19, 5), kBlack);
+    EXPECT_EQ(px(20, 5), 0xFF204060u);
     bg->setX(0);
     bg->setBitmapData(std::make_shared<BitmapData>(200, 150, true, 0x80FFFFFF)); // see-through
     stage->addChild(marker);
     frame();
+    ASSERT_EQ(px(5, 5), 0xFFFF0000u);
     stage->removeChild(marker.get());
     frame();
     // Half-transparent white over black gives 128. Over a leftover red marker the red channel
     // would be near 255. The pixel at (50,50), which the marker never covered, must look the same.
     EXPECT_NEAR(redOf(px(5, 5)), 128, 1);
     EXPECT_EQ(px(5, 5), px(50, 50));
+    // An opaque background of full size covers nothing while it is hidden. Both the marker and the
+    // background are in the previous frame here, and neither may remain.
+    bg->setBitmapData(std::make_shared<BitmapData>(200, 150, false, 0x204060));
+    stage->addChild(marker);
+    frame();
+    ASSERT_EQ(px(5, 5), 0xFFFF0000u);
+    ASSERT_EQ(px(50, 50), 0xFF204060u);
+    stage->removeChild(marker.get());
+    bg->setVisible(false);
+    frame();
+    EXPECT_EQ(px(5, 5), kBlack);
+    EXPECT_EQ(px(50, 50), kBlack);
 }
 
 TEST_F(RendererTest, SmoothingDecidesHowScaledBitmapsSample) {
@@ -310,22 +358,38 @@
     data->setPixel32(1, 0, 0xFF00FF00);
     frame();
     EXPECT_EQ(renderer.cacheRebuilds(), 3u);
+    EXPECT_EQ(px(41, 40), 0xFF0000FFu); // still the blue from before the lock
+    data->setPixel32(2, 0, 0xFF00FF00); // a second change is held back as well
+    frame();
+    EXPECT_EQ(renderer.cacheRebuilds(), 3u);
+    EXPECT_EQ(px(42, 40), 0xFF0000FFu);
     data->unlock();
     frame();
+    // One rebuild takes in both held changes.
     EXPECT_EQ(renderer.cacheRebuilds(), 4u);
     EXPECT_EQ(px(41, 40), 0xFF00FF00u);
-
-    // A sibling's change does not touch this copy.
-    stage->getChildAt(1)->setX(140);
-    frame();
+    EXPECT_EQ(px(42, 40), 0xFF00FF00u);
+
+    // A sibling's change does not touch this copy. The sibling's rectangle starts at 150 in its
+    // own space, so an x of -10 moves it to columns 140 to 149, where the move can be seen.
+    EXPECT_EQ(px(145, 5), kBlack);
+    EXPECT_EQ(px(155, 5), 0xFF333333u);
+    stage->getChildAt(1)->setX(-10);
+    frame();
+    EXPECT_EQ(px(145, 5), 0xFF333333u);
+    EXPECT_EQ(px(155, 5), kBlack);
     EXPECT_EQ(renderer.cacheRebuilds(), 4u);
 
+    // The halo is there until the filter goes; otherwise its absence below would mean nothing.
+    EXPECT_GT(greenOf(px(38, 45)), 40);
+    EXPECT_EQ(redOf(px(38, 45)), 0);
     s->setFilters({});
     frame();
     // Without filters the object needs no cached copy, so the total stays at 4 although the object
     // changed.
     EXPECT_EQ(renderer.cacheRebuilds(), 4u);
     EXPECT_EQ(px(38, 45), kBlack); // no halo any more
+    EXPECT_EQ(px(50, 55), 0xFFFFFFFFu); // but the square itself is still drawn
 }
 
 TEST_F(RendererTest, CopiesOfGoneObjectsAreDropped) {
@@ -343,11 +407,22 @@
     auto kept = glowingSprite();
     stage->addChild(kept);
     frame();
+    // Without a copy to begin with, the loop below would end before its first frame.
+    ASSERT_EQ(renderer.cachedCopies(), 1u);
     stage->removeChild(kept.get());
     // The loop ends as soon as the copy is dropped; the limit of 100 frames makes a copy that is
     // never dropped fail the test instead of hanging it.
     for (int i = 0; i < 100 && renderer.cachedCopies() > 0; ++i) frame();
     EXPECT_EQ(renderer.cachedCopies(), 0u);
+    EXPECT_EQ(px(10, 10), kBlack);
+    // Forgetting the copy must not lose the object: back on stage it shows again, from a copy made
+    // anew.
+    const auto rebuildsBefore = renderer.cacheRebuilds();
+    stage->addChild(kept);
+    frame();
+    EXPECT_EQ(renderer.cachedCopies(), 1u);
+    EXPECT_EQ(renderer.cacheRebuilds(), rebuildsBefore + 1);
+    EXPECT_EQ(px(10, 10), 0xFFFFFFFFu);
 }
 
 // The kept copies (snapped to whole pixels) look exactly like drawing everything afresh.
@@ -369,7 +444,12 @@
     stage->addChild(blurred);
     stage->addChild(grey);
     frame();
+    // One copy for each of the three objects, and none made again for the second frame. Without
+    // this the comparison could be between two fresh drawings.
+    EXPECT_EQ(renderer.cachedCopies(), 3u);
+    EXPECT_EQ(renderer.cacheRebuilds(), 3u);
     frame(); // second frame from the cache
+    EXPECT_EQ(renderer.cacheRebuilds(), 3u);
     // Starts opaque black like a cleared frame, so the background alone cannot cause differences.
     BitmapData fresh(200, 150, true, kBlack);
     fresh.draw(*stage);
@@ -378,8 +458,21 @@
         for (int x = 0; x < 200; ++x)
             if (fresh.getPixel32(x, y) != px(x, y)) ++differing;
     EXPECT_EQ(differing, 0);
-    // Two empty pictures would match as well, so a pixel inside the grey bitmap must be lit.
-    EXPECT_NE(px(160, 20), kBlack);
+    // Two empty pictures would match as well, and so would two that both leave the filters out. So
+    // each object must be lit and show what its filter does.
+    EXPECT_EQ(px(33, 33), 0xFFFFFFFFu); // the middle of the rotated square
+    // About two pixels outside the square's left side, where only the glow reaches.
+    EXPECT_GT(greenOf(px(23, 27)), 0);
+    EXPECT_EQ(redOf(px(23, 27)), 0);
+    // The rectangle starts at row 100, so only the blur can light row 98.
+    EXPECT_GT(redOf(px(115, 98)), 0);
+    // The grey of 0x3399FF is 0.3086 * 51 + 0.6094 * 153 + 0.082 * 255, about 130, and an alpha of
+    // 0.5 over black halves it.
+    const uint32_t greyed = px(160, 20);
+    EXPECT_NE(greyed, kBlack);
+    EXPECT_NEAR(redOf(greyed), 65, 2);
+    EXPECT_EQ(greenOf(greyed), redOf(greyed));
+    EXPECT_EQ(blueOf(greyed), redOf(greyed));
 }
 
 TEST_F(RendererTest, DegenerateTransformsDoNotStopTheFrame) {
